The rule for what a caller gets when there is no Core is written twice: `fixedCore` and `FeatureContext::requireCore` each fall back to the `kNoCore` text on their own. State that rule in one place, so the two cannot drift apart, and keep every result and text as it is today.

The lambda that `fixedCore` returns holds both the Core and the optional error, and on every call it works out again which of the two to give: the Core if there is one, then the stored error, then `kNoCore`. Its inputs are fixed when the lambda is made, so the answer cannot change between calls. `FeatureContext::requireCore` repeats the last step for an empty `CoreSource`. If someone changes the fallback in one function and forgets the other, features show different texts for the same situation.

I want a file-local `resolveCore` that turns a Core pointer and an optional error into a `Result`. `fixedCore` then resolves once and captures the finished `Result`, and `requireCore` asks the same function with neither a Core nor an error when its source is empty. A tempting alternative is to let `fixedCore` return an empty `CoreSource` when it has nothing, since `requireCore` already handles that. But anyone who calls the source directly would then get `std::bad_function_call` instead of an error value, so I reject it.

The results stay the same. `fixedCore(nullptr, std::nullopt)` yields the error "本地业务尚未初始化" on each call now, and it yields the same text from the captured `Result` afterwards. With a null Core and `base::Error("x")`, both forms yield "x". A stored `Error` also keeps its `kind`, because the whole `Error` is passed on rather than only its message. When a Core and an error are both given, the Core still wins. The captured `Result` is copied on each call, so the source can be called repeatedly and remains copyable, as `std::function` requires.

No signature changes, so the start-up code that passes either the Core or its error needs no adjustment. A test should pin down the four combinations of Core and error, call one source twice to show that the answer survives the first call, and check that a `FeatureContext` with an empty `core` gives the same text as `fixedCore(nullptr, std::nullopt)`.

@@ -15,6 +15,14 @@
 namespace {
 constexpr const char* kLineNames[] = {"主 API", "备用 API 1", "备用 API 2"};
 constexpr const char* kNoCore = "本地业务尚未初始化";
+
+// The one rule for what a caller gets: a Core wins over a stored error; with neither, the caller
+// still gets a text to show.
+base::Result<std::shared_ptr<appcore::Core>> resolveCore(std::shared_ptr<appcore::Core> core,
+                                                         std::optional<base::Error> error) {
+    if (core) return core;
+    return base::fail(std::move(error).value_or(base::Error(kNoCore)));
+}
 }  // namespace
 
 AppSettings defaultSettings() {
@@ -65,17 +73,12 @@
 }
 
 CoreSource fixedCore(std::shared_ptr<appcore::Core> core, std::optional<base::Error> error) {
-    return [core = std::move(core), error = std::move(error)]() -> base::Result<std::shared_ptr<appcore::Core>> {
-        // A Core wins over a stored error; with neither, the caller still gets a text to show.
-        if (core) return core;
-        if (error) return base::fail(*error);
-        return base::fail(kNoCore);
-    };
+    // Both inputs are fixed, so the answer is settled here and each call returns a copy of it.
+    return [result = resolveCore(std::move(core), std::move(error))] { return result; };
 }
 
 base::Result<std::shared_ptr<appcore::Core>> FeatureContext::requireCore() const {
-    if (!core) return base::fail(kNoCore);
-    return core();
+    return core ? core() : resolveCore(nullptr, std::nullopt);
 }
 
 std::shared_ptr<appcore::Core> FeatureContext::coreOrNull() const {
